When a macOS plug-in is opened by the path of its executable, such as `Foo.plugin/Contents/MacOS/Foo`, the test host treats it as a bare Mach-O file and reports no property list, although the bundle around it has one. The same plug-in opened by its bundle directory does get its list read. A property list the host would refuse can therefore go unnoticed, depending on which path was typed. A path that leads through a bundle's `Contents/MacOS/` should give the same property list as the bundle directory. A Mach-O file outside such a directory should still have none.

`bundle_property_list` is where a Mach-O plug-in gets its property list. It calls `stat` on the path and returns false straight away unless the path is a directory. Only for a directory does it ask `macho::executable_path` for the executable, take the last component as the name, and open `Contents/Resources/<name>.rsrc` below the path. The comment above it states the assumption behind this: a bare Mach-O file has no property list.

That assumption holds for a Mach-O file lying alone in a build directory, but not for one that sits inside a bundle. `PluginLibrary::open` accepts either a `.plugin` directory or a Mach-O file, so the path of a bundle's own executable is valid input. The binary loads, `library->image_` is set, and `bundle_property_list` is called with the executable's path. `S_ISDIR` is false for it, so the function gives up, even though the resource file is two directories away.

This matters because the property list is part of the verdict on a plug-in. `open` is documented to return null when something is wrong with the list, and `has_property_list()` tells callers whether there was one. Today one plug-in can be refused under its bundle path and accepted under its executable path. For a test host, that difference hides exactly the kind of fault it should show.

Take `/tmp/Foo.plugin`, whose executable is `Foo`. Under the present lines the directory gives `/tmp/Foo.plugin/Contents/Resources/Foo.rsrc`, while `/tmp/Foo.plugin/Contents/MacOS/Foo` returns false before any file name is built. Under the new lines the second path ends its directory part with `Contents/MacOS/`, so the bundle prefix is `/tmp/Foo.plugin/` and the name is `Foo`. The result is the same `.rsrc` path as for the directory. The directory case still produces the string it produces now, because its prefix is the path plus a slash.

I separate finding the resource file from reading it. `resource_file` returns the path of the `.rsrc` file, or an empty string where the plug-in has no bundle, and `bundle_property_list` keeps opening the file and handing its contents to `find_resource`. `enclosing_bundle` answers the one new question, namely whether an executable's path runs through a bundle. With this split, both kinds of path meet in a single expression that builds the file name, so they cannot drift apart.

An alternative is to turn the executable's path into its bundle directory at the start of `open` and continue as if the caller had passed that. I decide against it, because the bundle would then load whichever executable it names, which need not be the file the caller asked for. It would probably also change what `path()` reports. Looking for the list from the given file keeps the choice of binary with the caller. It also means the resource file is named after the file that was actually loaded, so a second executable in the same `Contents/MacOS/` does not pick up the main one's list unless a resource file bears its own name.

The match has to respect component boundaries. A directory called `MyContents/MacOS/` ends in the right characters but is not the bundle layout, so `enclosing_bundle` also requires that the match starts at the beginning of the path or directly after a slash. A path with no slash at all makes `find_last_of` return `npos`, and adding 1 wraps that to 0. This is shorter than the directory part, so the function returns false and the file counts as bare.

A relative path such as `Contents/MacOS/Foo`, used from inside the bundle, matches at position 0. The prefix is then empty and the file becomes `Contents/Resources/Foo.rsrc`, which is correct relative to the same working directory. This is why `enclosing_bundle` returns a bool and hands the prefix back separately: an empty prefix is a valid answer. The check works on the text of the path and does not resolve symbolic links, so a link placed elsewhere still counts as a bare file.

Two comments need to follow. The one above `bundle_property_list` currently says that a bare Mach-O file has no list, and it should now say that this applies to a file outside a bundle. The one in `open` speaks only of `Info.plist` naming the executable, so it gains a sentence about a path to the executable itself. I also include `<cstddef>`, since the new code uses `size_t`.

A test should open one bundle by both paths and expect `has_property_list()` to be true and the property lists to agree. A second case should damage the list in the `.rsrc` file and expect both paths to be refused. A third should copy the executable out of the bundle and expect it to load without a list. A directory named `MyContents/MacOS/` with a resource file in `MyContents/Resources/` would pin down the boundary check.

@@ -1,5 +1,6 @@
 #include "tools/testhost/plugin_library.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,12 @@
 
 namespace {
 
+#if defined(TESTHOST_MACHO_LOADER)
+// Where a macOS bundle keeps its executable and its resource files.
+const char kExecutableDirectory[] = "Contents/MacOS/";
+const char kResourceDirectory[] = "Contents/Resources/";
+#endif
+
 // Symbols come back as data pointers; copying the bits is the one conversion
 // to a function pointer that every compiler accepts without a warning.
 template <typename Fn>
@@ -37,15 +44,48 @@
 }
 
 #if defined(TESTHOST_MACHO_LOADER)
-// A macOS bundle keeps its property list in Contents/Resources/, in a resource
-// file named after its executable; a bare Mach-O file has none.
+// The bundle around an executable given by its own path: everything before
+// Contents/MacOS/, which is empty for a path relative to the bundle. False
+// where the file lies in any other directory.
+bool enclosing_bundle(const std::string& executable, std::string* bundle)
+{
+    const size_t length = sizeof kExecutableDirectory - 1;
+    const size_t name = executable.find_last_of('/') + 1;  // 0 without a slash
+    if (name < length) return false;
+    const size_t start = name - length;
+    if (executable.compare(start, length, kExecutableDirectory) != 0) return false;
+    // "MyContents/MacOS/" is some other directory.
+    if (start > 0 && executable[start - 1] != '/') return false;
+    *bundle = executable.substr(0, start);
+    return true;
+}
+
+// The resource file of a plug-in given as a bundle directory or as the
+// executable inside one, named after that executable. Empty for a Mach-O file
+// outside a bundle.
+std::string resource_file(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return std::string();
+    std::string bundle;
+    std::string executable = path;
+    if (S_ISDIR(info.st_mode)) {
+        bundle = path + "/";
+        executable = macho::executable_path(path);
+    } else if (!enclosing_bundle(path, &bundle)) {
+        return std::string();
+    }
+    const std::string name = executable.substr(executable.find_last_of('/') + 1);
+    return bundle + kResourceDirectory + name + ".rsrc";
+}
+
+// A macOS bundle keeps its property list in its resource file; a Mach-O file
+// outside a bundle has none.
 bool bundle_property_list(const std::string& path, std::vector<uint8_t>* bytes)
 {
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-    const std::string executable = macho::executable_path(path);
-    const std::string name = executable.substr(executable.find_last_of('/') + 1);
-    std::ifstream file(path + "/Contents/Resources/" + name + ".rsrc", std::ios::binary);
+    const std::string resources = resource_file(path);
+    if (resources.empty()) return false;
+    std::ifstream file(resources, std::ios::binary);
     if (!file) return false;
     std::vector<uint8_t> contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     return find_resource(contents, kPiplType, kPiplId, bytes);
@@ -108,7 +148,8 @@
     if (!library) return nullptr;
     std::vector<uint8_t> pipl;
     ByteOrder order = ByteOrder::Big;
-    // The binary loaded, so a bundle's Info.plist names its executable.
+    // The binary loaded, so a bundle's Info.plist names its executable. A path
+    // to the executable itself leads to the list of the bundle around it.
     const bool found = library->image_ ? bundle_property_list(path, &pipl)
                                        : os::property_list_resource(library->handle_, &pipl, &order);
     if (found) {
